GetNextVisible and GetPreviousVisible answer for nodes that show no row. Given a node under a collapsed parent, they return a neighbour, which can itself be hidden, although the tree promises that its row calls treat such a node, like the hidden root, as they treat nullptr. Code that steps from a hidden node can therefore land on something that is not a row. Both calls should return nullptr for nullptr, for the hidden root and for a hidden node. Results for shown nodes must stay as they are, and walking the rows one after another must stay cheap in very deep trees.

GetNextVisible and GetPreviousVisible test their argument only with `!Node`. Any other pointer goes straight to `FStore.NextVisible` or `FStore.PrevVisible`, and the result is returned unchanged. The store is more generous than the tree: for a hidden node it documents an answer, namely the neighbours in the order the node would show in if its ancestors were open. The tree's public contract says that a hidden node has no row and that the row calls treat it as nullptr. The store keeps its own contract, so the mismatch belongs to these two functions.

Take a tree with top-level nodes A and B, where A is collapsed and has the children a1 and a2. The rows are A at 0 and B at 1. Today `GetNextVisible(a1)` passes the `!Node` test and returns a2, which is as hidden as a1. `GetPreviousVisible(a1)` returns A, and `GetNextVisible(a2)` returns B. The last two results are at least rows, but they are not rows next to anything the caller has on screen. With the new check, all three calls return nullptr, because RowOf gives `TNodeStore::NoRow` for a1 and a2.

The hidden root is the same kind of argument. It is not nullptr, so it also passes the present test, and the store probably treats it as a starting point for a walk. The store's RowOf is documented to return NoRow for nullptr, for the root and for hidden nodes. One question put to RowOf therefore covers every node without a row, and I do not need a separate root test in each step function.

The obvious small repair is to replace `!Node` with `!IsVisible(Node)` and leave the rest alone. The results would be right, but the cost would not. IsVisible scans FKnownRows and otherwise asks `FStore.IsVisible`, then discards what that lookup found. NoteStep records the new node only if `From` is already remembered. A walk that starts at an unremembered node would therefore never get its position into FKnownRows, and every further step would pay for a full store lookup just to pass the check.

That matters because the comment at the top of this code gives a deep chain as the reason for remembering rows at all. A visibility check that goes back to the store on each step would reintroduce that cost wherever the store's lookup is expensive. So IsVisible should go through RowOf, which already calls NoteRow on a successful lookup. The first step from an unremembered node then pays for one lookup and remembers the row. NoteStep finds `From` and records the next node, and the following step finds its starting node in memory.

With A and B again, `GetNextVisible(A)` first gets row 0 for A, from memory or from the store, and A is remembered either way. The store returns B, and NoteStep records B at 0 + 1, which is row 1. A following `GetNextVisible(B)` finds row 1 without asking the store for it, and the store's nullptr after the last row is passed through. Today the same walk returns the same nodes, but if A was not remembered at the start, NoteStep records nothing for B.

I could also have fetched the row inside each step function and passed `Row + 1` or `Row - 1` to NoteRow directly. That would leave NoteStep without a caller here, although it already does this job and is a declared member of the class. I prefer to keep it and rely on the fact that a true answer from IsVisible means that the node is remembered. The two step functions then change only in their guard, and they stay mirror images of each other.

Once RowOf decides what has a row, the scans of FKnownRows should agree on what an empty entry means. An empty entry holds nullptr as its node, so a scan for nullptr would match it. NoteRow, IsVisible and RowOf each guard against that separately, and NoteStep has no guard because its callers exclude nullptr. I want one small local lookup that returns the entry for a node and never matches nullptr. NoteRow, NoteStep and RowOf can then use it, and IsVisible no longer needs a scan. It can be a template in the unnamed namespace, so the class declaration stays untouched.

RowOf can then drop its early return for nullptr. The lookup finds no entry, the store answers NoRow for nullptr, and the existing condition keeps that answer out of FKnownRows. The result for nullptr is still NoRow. IsVisible keeps its results too, since the store defines visibility as having a row. Its one new side effect is that a shown node's row is remembered, which can displace an older entry. This affects only how quickly a later lookup is answered.

The ends of the row list need a look as well. `GetPreviousVisible(A)` at row 0 gets nullptr from the store, and NoteStep then computes 0 plus -1 in unsigned arithmetic, which wraps. That value goes to NoteRow together with a null node, and NoteRow returns before it stores anything. This is how it works today, and the new lines preserve it.

The key handling and the type-ahead search step from a focus node when there is one. The tree lets a hidden node hold the focus, so if one of those callers passes such a focus, it now gets nullptr instead of a neighbour. The type-ahead code already falls back to the first row when there is no next one. The key handlers pass the result on to `Go`, so it still has to be checked that they start from the row that shows the focus, or that `Go` accepts nullptr.

A test should build the A and B tree with A collapsed and expect nullptr from both calls for a1, a2, the root node and nullptr. It should also expect B after A, A before B, and nullptr beyond either end. After A is expanded, `GetNextVisible(a1)` should return a2, which shows that the answer follows the expansion state. A forward and a backward walk over all rows, compared with NodeAtRow and RowOf at each position, would pin down that the remembered rows stay correct.

@@ -2,20 +2,33 @@
 // per-node row counts, with the last few lookups remembered so that neighbouring rows are a
 // step away instead of a walk from the root (a walk down a million-level chain is a million
 // steps).
+// A node that shows no row (nullptr, the hidden root, a node under a closed one) gets the empty
+// answer from the public calls here that take a node: RowOf decides which nodes those are, and
+// IsVisible, GetNextVisible and GetPreviousVisible go by its answer.
 #include "virtual_string_tree.h"
 
 namespace {
 // Further than this from a remembered row, a fresh lookup is cheaper than stepping.
 constexpr std::uint32_t MaxStep = 256;
+
+// The entry of Rows that remembers Node, or nullptr when none does. An empty entry holds
+// nullptr as its node, so a null Node is never looked for: it has no row.
+template <typename TRows>
+auto EntryOf(const TRows& Rows, PVirtualNode Node) -> decltype(&Rows[0])
+{
+    if (!Node)
+        return nullptr;
+    for (const auto& Known : Rows)
+        if (Known.Node == Node)
+            return &Known;
+    return nullptr;
+}
 }  // namespace
 
 void TVirtualStringTree::NoteRow(PVirtualNode Node, std::uint32_t Row) const
 {
-    if (!Node)
+    if (!Node || EntryOf(FKnownRows, Node))
         return;
-    for (TKnownRow& Known : FKnownRows)
-        if (Known.Node == Node)
-            return;
     FKnownRows[FNextKnownRow] = {Node, Row};
     FNextKnownRow = (FNextKnownRow + 1) % FKnownRows.size();
 }
@@ -41,12 +54,9 @@
 
 bool TVirtualStringTree::IsVisible(PVirtualNode Node) const
 {
-    if (!Node)
-        return false;
-    for (const TKnownRow& Known : FKnownRows)
-        if (Known.Node == Node)
-            return true;
-    return FStore.IsVisible(Node);
+    // Through RowOf, which remembers the row it finds: a walk over the rows asks this at every
+    // step, and only its first step may have to look the row up in the store.
+    return RowOf(Node) != TNodeStore::NoRow;
 }
 
 PVirtualNode TVirtualStringTree::GetFirstVisible() const
@@ -65,7 +75,9 @@
 
 PVirtualNode TVirtualStringTree::GetNextVisible(PVirtualNode Node) const
 {
-    if (!Node)
+    // The store names a neighbour for a hidden node too (the one it would have were its
+    // ancestors open); here such a node has no row, and so no next one.
+    if (!IsVisible(Node))
         return nullptr;
     const PVirtualNode Next = FStore.NextVisible(Node);
     NoteStep(Node, Next, +1);
@@ -74,7 +86,7 @@
 
 PVirtualNode TVirtualStringTree::GetPreviousVisible(PVirtualNode Node) const
 {
-    if (!Node)
+    if (!IsVisible(Node))  // as in GetNextVisible
         return nullptr;
     const PVirtualNode Previous = FStore.PrevVisible(Node);
     NoteStep(Node, Previous, -1);
@@ -83,11 +95,9 @@
 
 void TVirtualStringTree::NoteStep(PVirtualNode From, PVirtualNode To, int Step) const
 {
-    for (const TKnownRow& Known : FKnownRows)
-        if (Known.Node == From) {
-            NoteRow(To, Known.Row + Step);
-            return;
-        }
+    // From is remembered: the caller has just asked IsVisible about it.
+    if (const TKnownRow* Known = EntryOf(FKnownRows, From))
+        NoteRow(To, Known->Row + Step);
 }
 
 PVirtualNode TVirtualStringTree::NodeAtRow(std::uint32_t Row) const
@@ -110,13 +120,10 @@
 
 std::uint32_t TVirtualStringTree::RowOf(PVirtualNode Node) const
 {
-    if (!Node)
-        return TNodeStore::NoRow;  // an empty remembered row holds nullptr too
-    for (const TKnownRow& Known : FKnownRows)
-        if (Known.Node == Node)
-            return Known.Row;
-    const std::uint32_t Row = FStore.RowOf(Node);
-    if (Row != TNodeStore::NoRow)  // a hidden node's answer is no row to remember
+    if (const TKnownRow* Known = EntryOf(FKnownRows, Node))
+        return Known->Row;
+    const std::uint32_t Row = FStore.RowOf(Node);  // NoRow for nullptr, the root and hidden nodes
+    if (Row != TNodeStore::NoRow)  // their answer is no row to remember
         NoteRow(Node, Row);
     return Row;
 }
